The province list above the find box only follows typing. If a name or city is edited, undone or redone, or a province file is read while text is in the box, the list keeps matches that no longer fit and misses new ones, and taking every match then hands over the wrong provinces. The matches should follow the document at once. The current match should stay current while it still fits, and a list that was hidden should stay hidden. The list should also show in bold which matches are already in the selection, and keep that up to date.

The find box searches at one moment only. The constructor connects `QLineEdit::textChanged` to `texte_change`, and the opening comment says the same thing: each text change runs the search and hands the ids to the model. Nothing in the constructor listens to the document, so the `ids` vector describes the table as it stood at the last key typed.

That matters because `ids` is more than something to display. The opening comment calls it the one shared result that the keys, the clicks and `trouves()` read, and Ctrl+Enter is meant to hand over every match. A stale id therefore goes out through `choix_demande` as if it still fitted the text. The view hides the problem, because `data()` reads each line from the table when asked: the text of a renamed province can be right on the next repaint while its place in the list is wrong.

Take a box holding "par" with the matches 236, 400 and 512, where 400 is the current row 1. Province 236 is renamed so that neither its name nor its city contains "par". Today `ids` stays {236, 400, 512}, and taking every match still selects 236. With the new lines the search gives {400, 512}, row 0 is removed, and the current index moves from row 1 to row 0, still on province 400. If an edit instead makes province 300 match, `ids` becomes {236, 300, 400, 512}, and 400 stays current on row 2.

The document already announces what I need. `cellules_changees` is emitted for an action, an undo or a redo, and `table_lue` after a file is read over the table. Both can run the same `relancer` lambda, since a lambda without parameters can be connected to a signal that carries some. Loading through `remplir` sends no signal by design, so it does not refresh the list. That fits its purpose, which is data that is not a user's edit.

It is tempting to look at the column list of `cellules_changees` and search again only for the name and city columns. That would be wrong. The search only considers rows that have some cell filled, and it also matches ids by their first digits. With "12" in the box, an entirely empty row 1200 is not a match, but filling any one of its cells makes it one. So I rerun the search on every cell change. The folded names are kept between searches, so an edit costs about as much as a key press, and I leave the lambda early when the box holds only blanks, because there is nothing to find then.

The simplest way to install the new result would be the existing `remplacer`. It ends in `endResetModel()`, and a reset makes the view forget its current index. That suits typing, where the question itself has changed, but not an edit made elsewhere while the user is part way down the list. Saving the current id and looking it up after the reset would work for that row, but the view would still rebuild everything for a change that usually concerns one line.

So I give the model `mettre_a_jour`, which goes from the old ids to the new ones with row removals and insertions. Qt's selection model holds the current index as a persistent one, so it follows its row when others appear or disappear above it. Both vectors are in ascending id order, which is what `chercher` promises. That lets me test membership with `std::binary_search` and makes the insertion pass a plain walk along the new list.

Removals come first, from the last row towards the first, so that erasing a run does not move the rows still to be examined. What remains is then a subset of the new list in the same order, and the insertion pass only has to find the next id already present and insert everything before it. Neighbouring rows go in one `beginRemoveRows` or `beginInsertRows` call, which keeps the number of notifications down when a file read changes much of the list.

If the current province itself stops matching, the view normally moves to a neighbouring row while the removal is announced. When the list empties there is no neighbour, and a later undo can bring matches back with no valid current index. The lambda covers this by choosing row 0 whenever there are matches and no valid current index. A list that goes from empty to filled while visible is also placed again, since `placer_liste` measures the first row and had none to measure before.

The lambda neither shows nor hides the list. A list put away with Escape stays away, yet its matches are still brought up to date, which matters because the choices read `ids` whether or not the list is on screen. For the same reason I do not skip the refresh when the list is hidden.

Marking selected provinces belongs to the same need, since the list should show the document as it stands. The model gets a reference to `etat_.province_choisie`, and `data()` answers `Qt::FontRole` with a bold font for a chosen id. The delegate merges that font with the view's own, so only the weight changes. A bold line leaves the text from `ligne_recherche` intact, whereas a prefix would alter the `Qt::DisplayRole` value that other code may compare. `selection_changee` needs no new search, only a repaint.

That repaint comes from `relire`, which emits `dataChanged` over all rows. I also call it after each refresh, because a province can be renamed and still match: its row is neither removed nor inserted, but its text is out of date on screen. Announcing the whole range is cheap, as the view asks again only for the lines it paints, and it saves mapping changed ids back to rows. `relire` does nothing on an empty list, where no valid range exists.

For callers, `trouves()` still returns the same vector, but its contents can now change after an edit as well as after a key. Code that keeps an iterator or an element reference across an edit would be at risk. The benchmark only takes the size on the spot, so it is unaffected. The signal handed to the owner keeps its form.

A test should type a text, rename a matching province through `agir` and check that `trouves()` loses its id while the current index still names the same province, then undo and check that the id returns. It should also fill one cell of an empty row whose id begins with the typed digits, empty the list and refill it to see row 0 become current, and hide the list before an edit to see it stay hidden. For the marks, it is enough to read `Qt::FontRole` before and after `choisir` on the document and to check that `dataChanged` is emitted.

@@ -2,7 +2,11 @@
  * Runs an incremental search over the province table from a text box, with the matches in a list
  * that floats above it. Each text change runs the search again and hands the resulting ids to the
  * list model, whose `ids` vector is the one shared result that the keys, the clicks and trouves()
- * read. Keyboard focus stays in the box, so an event filter turns its key presses into moves and
+ * read. An edit, an undo, a redo or a file read over the table runs the search again too, but then
+ * only the rows that differ are touched, so that the current match stays current. The matches that
+ * are already in the selection show in bold.
+ *
+ * Keyboard focus stays in the box, so an event filter turns its key presses into moves and
  * choices in the list. A choice leaves only as the choix_demande signal carrying province ids;
  * nothing here changes the selection itself.
  */
@@ -11,24 +15,34 @@
 #include "province/verification.h"
 
 #include <QAbstractListModel>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The matches, each line made when the view asks for it.
 class modele_trouves : public QAbstractListModel {
 public:
-    modele_trouves(const table_provinces& provinces, QObject* parent)
-        : QAbstractListModel(parent), provinces_(provinces) {}
+    modele_trouves(const table_provinces& provinces, const drapeaux_selection& choix,
+                   QObject* parent)
+        : QAbstractListModel(parent), provinces_(provinces), choix_(choix) {}
     int rowCount(const QModelIndex& parent = {}) const override {
         // The list is flat: only the invisible root has rows.
         return parent.isValid() ? 0 : int(ids.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(ids.size()))
-            return {};
-        return ligne_recherche(provinces_, ids[size_t(index.row())]);
+        if (!index.isValid() || index.row() >= int(ids.size())) return {};
+        const int id = ids[size_t(index.row())];
+        if (role == Qt::DisplayRole) return ligne_recherche(provinces_, id);
+        if (role == Qt::FontRole && choix_.choisie(id)) {
+            // Only the weight is set: the delegate takes the rest from the view's font.
+            QFont gras;
+            gras.setBold(true);
+            return gras;
+        }
+        return {};
     }
     void remplacer(std::vector<int>&& nouveaux) {
         // The reset makes views drop their current index and cached rows, so the caller must set
@@ -37,12 +51,47 @@
         ids = std::move(nouveaux);
         endResetModel();
     }
+    // Unlike remplacer(), removes and inserts only the rows that differ, so that the views keep
+    // their current index. Both lists are in ascending id order, as chercher() gives them.
+    void mettre_a_jour(const std::vector<int>& nouveaux) {
+        const auto reste = [&](int rang) {
+            return std::binary_search(nouveaux.begin(), nouveaux.end(), ids[size_t(rang)]);
+        };
+        // From the last row up: a removal leaves the rows still to be looked at in their place.
+        for (int fin = int(ids.size()) - 1; fin >= 0; --fin) {
+            if (reste(fin)) continue;
+            int debut = fin;
+            while (debut > 0 && !reste(debut - 1)) --debut;
+            beginRemoveRows({}, debut, fin);
+            ids.erase(ids.begin() + debut, ids.begin() + fin + 1);
+            endRemoveRows();
+            fin = debut;
+        }
+        // The ids left are all in `nouveaux`: what stands there before the next of them is new.
+        for (int rang = 0; rang < int(nouveaux.size()); ++rang) {
+            const bool au_bout = rang >= int(ids.size());
+            if (!au_bout && ids[size_t(rang)] == nouveaux[size_t(rang)]) continue;
+            const auto premier = nouveaux.begin() + rang;
+            const auto suivant = au_bout ? nouveaux.end()
+                                         : std::find(premier, nouveaux.end(), ids[size_t(rang)]);
+            const int nombre = int(suivant - premier);
+            beginInsertRows({}, rang, rang + nombre - 1);
+            ids.insert(ids.begin() + rang, premier, suivant);
+            endInsertRows();
+            rang += nombre - 1;
+        }
+    }
+    // Has the views ask for every line again: its text or its bold may have changed.
+    void relire() {
+        if (!ids.empty()) emit dataChanged(index(0), index(int(ids.size()) - 1));
+    }
     std::vector<int> ids;
 
 private:
-    // Held by reference, so the table must outlive the model; a line's text is read from it at
-    // each request.
+    // Held by reference, so the table and the selection must outlive the model; a line's text and
+    // its bold are read from them at each request.
     const table_provinces& provinces_;
+    const drapeaux_selection& choix_;
 };
 
 recherche_ui::recherche_ui(etat_application& etat, QWidget* parent) : QWidget(parent), etat_(etat) {
@@ -60,7 +109,7 @@
     liste_->setUniformItemSizes(true);
     liste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste_->setFocusPolicy(Qt::NoFocus); // the keys stay in the box
-    modele_ = new modele_trouves(etat_.provinces, this);
+    modele_ = new modele_trouves(etat_.provinces, etat_.province_choisie, this);
     liste_->setModel(modele_);
     liste_->hide();
     installEventFilter(this); // the list follows the box when the panel's layout moves it
@@ -68,6 +117,24 @@
     connect(boite_, &QLineEdit::textChanged, this, &recherche_ui::texte_change);
     connect(liste_, &QListView::clicked, this,
             [this](const QModelIndex& index) { choisir(index.row()); });
+
+    // The matches follow the document, also while the list is hidden, since the keys still read
+    // them then. Every column counts: a row whose first cell is filled can now match by its id.
+    const auto relancer = [this] {
+        const QString texte = boite_->text();
+        if (texte.trimmed().isEmpty()) return; // no text, no match to refresh
+        const bool etait_vide = modele_->ids.empty();
+        modele_->mettre_a_jour(recherche_.chercher(etat_.provinces, texte));
+        modele_->relire();
+        if (modele_->ids.empty()) return;
+        // There was no line to measure until now.
+        if (etait_vide && liste_->isVisible()) placer_liste();
+        if (!liste_->currentIndex().isValid()) liste_->setCurrentIndex(modele_->index(0));
+    };
+    connect(&etat_.document, &document_provinces::cellules_changees, this, relancer);
+    connect(&etat_.document, &document_provinces::table_lue, this, relancer);
+    connect(&etat_.document, &document_provinces::selection_changee, this,
+            [this] { modele_->relire(); });
 }
 
 void recherche_ui::placer_liste() {
